When saving the configuration, each step performed on the temporary file has to remember to route its own failure through the cleanup. A step added later with a plain error return would leave behind a file holding the token. Restructure the save so that cleanup after a failure is decided in one place. Error messages, the order of the steps and the resulting file must stay the same.

Once mkostemp has succeeded, saveConfig owns a temporary file that must not outlive a failed save. Today the discard lambda handles that: it resets the descriptor, unlinks tmp and wraps the error. Five separate conditions call it, for writeAll, fchmod, fsync, close and rename. Each call is correct, but the rule is kept only because every line remembers it. The usual error return in this code is std::unexpected(systemError(...)), and the mkostemp check just above uses exactly that form. If someone writes the same form for a new step further down, it compiles, reads naturally and leaves the temporary file on disk.

I want the steps on the open descriptor to be an ordinary function that returns Result<void> and knows nothing about cleanup. storeAndClose takes the descriptor, the bytes, the mode and the path for messages, and it sits after writeAll, which it calls first. saveConfig then holds one result, attempts the rename only if that result is a success, and cleans up in a single branch if either part failed. A scope guard that unlinks unless dismissed would also work, but it needs a new class and a dismiss call that can be forgotten in turn. The plain result fits the error style already used here.

The order of operations matters, so it stays as it is: write, fchmod if the mode differs from 0600, fsync, close, rename. The rename stays in saveConfig because it concerns tmp and target rather than the descriptor. systemError reads errno by default, so each error must be built before fd.reset() and unlink can overwrite errno. The new code does that, because the error is already stored in the result when the cleanup branch runs. After a failed rename the descriptor has already been closed and reset() is still called on it, which is also what discard does now.

Take a configured path of /h/.config/murmex/config.json and a disk that fills up during the write. At present writeAll returns "write /h/.config/murmex/config.json: no space left on device", and discard removes the temporary file and passes that error on. With the new code storeAndClose returns the same error, the rename is skipped, the branch removes the file and saveConfig returns the same text. For a target with mode 0640 where every step succeeds, fchmod runs before fsync in both versions, the rename takes place and the result is a success. With mode 0600, fchmod is skipped in both.

Callers should notice nothing, since saveConfig keeps its signature and its results. A test should pin down that a failure in the write and a failure in the rename both leave no temporary file beside the target and leave the old contents untouched, with a message naming the configured path. The rename case matters most, because it is the one failure that arises outside storeAndClose and still has to reach the shared cleanup.

@@ -116,6 +116,19 @@
     if (n < 0) return std::unexpected(systemError("write", path));
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+  return {};
+}
+
+// Fills the temporary file open as `fd`, gives it the permission bits `mode`, flushes and closes
+// it. Errors name `path`; removing the file after a failure is left to the caller.
+Result<void> storeAndClose(UniqueFd& fd, std::string_view bytes, mode_t mode, const std::string& path) {
+  if (auto written = writeAll(fd.get(), bytes, path); !written) return written;
+  // mkostemp creates the file as 0600, so chmod is needed only for a different mode.
+  if (mode != 0600 && ::fchmod(fd.get(), mode) != 0) return std::unexpected(systemError("chmod", path));
+  // Flushed to disk before the caller's rename, so the renamed file's bytes are already stored
+  // when it takes the target's place.
+  if (::fsync(fd.get()) != 0) return std::unexpected(systemError("write", path));
+  if (fd.close() != 0) return std::unexpected(systemError("write", path));
   return {};
 }
 
@@ -197,23 +210,16 @@
   UniqueFd fd(::mkostemp(tmp.data(), O_CLOEXEC));  // created 0600: never readable by others
   if (fd.get() < 0) return std::unexpected(systemError("open", *path));
 
-  auto discard = [&](Error e) -> Result<void> {
+  std::string bytes = serializeConfig(Config{std::string(baseURL), std::string(apiToken)});
+  // Errors name the configured path, not the temporary file or the link target.
+  Result<void> saved = storeAndClose(fd, bytes, mode, *path);
+  if (saved && ::rename(tmp.c_str(), target.c_str()) != 0) saved = std::unexpected(systemError("rename", *path));
+  if (!saved) {
     // Closes the descriptor before removing the temporary file.
     fd.reset();
     ::unlink(tmp.c_str());
-    return std::unexpected(std::move(e));
-  };
-  std::string bytes = serializeConfig(Config{std::string(baseURL), std::string(apiToken)});
-  if (auto written = writeAll(fd.get(), bytes, *path); !written) return discard(written.error());
-  // mkostemp creates the file as 0600, so chmod is needed only for a different mode.
-  if (mode != 0600 && ::fchmod(fd.get(), mode) != 0) return discard(systemError("chmod", *path));
-  // Flushed to disk before the rename, so the renamed file's bytes are already stored when it
-  // takes the target's place.
-  if (::fsync(fd.get()) != 0) return discard(systemError("write", *path));
-  if (fd.close() != 0) return discard(systemError("write", *path));
-  // Errors name the configured path, not the temporary file or the link target.
-  if (::rename(tmp.c_str(), target.c_str()) != 0) return discard(systemError("rename", *path));
-  return {};
+  }
+  return saved;
 }
 
 }  // namespace murmex::config
